Display windows can be made without a display area, but nothing then deletes them. Closing one only hides it, and one still open when TDisplayWindows is destroyed stays behind with callbacks into the dead object. CloseAll can also close an unrelated parent widget instead of the window. A window made without an area should be deleted when it closes, or with TDisplayWindows at the latest.

CreateDisplay settles the lifetime of a window only inside the `if (area_)` branch: there the QMdiSubWindow gets Qt::WA_DeleteOnClose, so closing it deletes the sub window and the form in it. With a null `area_` that branch is skipped and no attribute is set, so QWidget::close() just hides the form. Forget then drops it from the list, and no pointer to it is left here. TGDisplForm probably does not set the attribute in its own constructor, which is worth checking, but setting it twice would do no harm.

The destructor has the matching gap. It takes each remaining window out of `ops_` and clears OnClosed, but the window itself lives on. An MDI window is deleted by its area later. A window without an area has no such owner, and its other callbacks, such as RunPause and OnTypeChosen, still lead to the destroyed object. I considered resetting each of those callbacks as well, but that would leave a leaked, disconnected window on the screen. Deleting the window when `area_` is null solves both problems. Clearing OnClosed stays, because windows inside an area can still outlive this object.

For closing, I set WA_DeleteOnClose on the form itself in an else branch, which follows what the MDI branch already does with its sub window. Calling delete in Forget is not an option: Forget runs from OnClosed while the form is still handling its close, and CloseAll calls it again with the same pointer afterwards. WA_DeleteOnClose goes through deleteLater, so the pointer stays valid for that second call. CloseAll also has to close the widget that carries the attribute. Today it closes whatever parentWidget() returns. If a window without an area has been placed in some host widget, the host is closed and the form is forgotten without being closed itself. Casting the parent to QMdiSubWindow keeps the MDI case as it is and otherwise closes the form.

Take a null area and two windows made by CreateDisplay. Today, closing the first hides it, and a QPointer to it stays non-null even after deferred deletions have run; destroying the TDisplayWindows leaves the second alive too. With the new lines the first QPointer becomes null once deferred deletions run, and the second becomes null during the destructor. With a real area, the sub window is still what gets closed and deleted, so the frame window, which passes its MDI area, sees no difference.

Tests should cover both of those paths with QPointers, and also CloseAll on a form placed in a plain host widget: the host should stay open and the form should be deleted. A caller without an area must no longer use a window pointer once the event loop has run after a close. Deleting a window in the destructor also emits destroyed, whose handler probably removes the view from `ops_` a second time. An MDI window that is closed and then deleted should already take that same route, so a repeated Remove ought to be harmless.

@@ -29,6 +29,9 @@
     // OnClosed is cleared so that a window closed after this object is gone cannot call Forget on
     // it.
     w->OnClosed = nullptr;
+    // The display area deletes its own windows later. A window made without an area has no such
+    // owner, and its other callbacks lead back to this object, so it must not outlive it.
+    if (!area_) delete w;
   }
 }
 
@@ -67,6 +70,10 @@
     QMdiSubWindow* sub = area_->addSubWindow(w);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->adjustSize();
+  } else {
+    // Without an area there is no sub window to delete the form, so the form carries the attribute
+    // itself. The deletion is deferred: the pointer stays valid while the close is handled.
+    w->setAttribute(Qt::WA_DeleteOnClose);
   }
   windows_.emplace_back(w);
   ops_.Add(w);
@@ -112,10 +119,12 @@
 }
 
 void TDisplayWindows::CloseAll() {
-  // Windows() returns a copy, so Forget erasing entries does not disturb this loop. The MDI sub
-  // window is closed when there is one, and its delete-on-close attribute removes it.
+  // Windows() returns a copy, so Forget erasing entries does not disturb this loop. The widget to
+  // close is the one with the delete-on-close attribute: the MDI sub window when there is one,
+  // else the display window itself, even when it has been placed in some other parent.
   for (TGDisplForm* w : Windows()) {
-    QWidget* outer = w->parentWidget() ? w->parentWidget() : w;
+    QWidget* outer = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    if (!outer) outer = w;
     outer->close();
     Forget(w);
   }
